posix-httpd is the baseline of the HTTP benchmark, yet it stops without a word about the work it did. Whoever compares it with its twin cannot tell from the server whether the load really opened the intended number of connections, or how the traffic was split into receives and sends. Please add an `-s` option that, on SIGINT or SIGTERM, reports on stderr the connections served, the most open at once, the receives and flushes with their byte counts, and the flushes that failed. Without `-s`, the output must stay as it is today.

The program is a measuring instrument, and at the moment it gives no reading of its own. After `sigwait` returns, `main` goes straight to `std::_Exit(0)`, so whatever the connection threads did is lost. A benchmark that compares two servers rests on the assumption that both received the same load in the same shape, and nothing on this side confirms that assumption.

The figures that matter belong to the socket layer, because that is the part in which this server differs from its twin. `Peer` already is that layer: bytes that become requests come in through `Receive`, and bytes go out through `Flush`, which sends what `Write` has gathered. Counting there needs no knowledge of HTTP and no change to the shared logic. A request count would have to come from `Serve`, which both servers share, so I leave requests out and report only what `Peer` sees.

My main concern is that the option must not disturb the baseline. Counters shared by a thread per connection mean contended cache lines, and that cost would appear in the timings. `Peer` therefore takes a pointer to the totals, and the pointer is null unless `-s` is given. Without the option, the added work is a null check for each receive that returns and each flush, with two more for each connection. With the option, the atomics are touched, so the usage comment says to leave it off for the runs that are compared.

One alternative is to keep plain counts inside each `Peer` and add them to the totals when the connection ends. That avoids contention even with the option on, but it loses every connection that is still open when the signal arrives. The comment above `std::_Exit(0)` says that the connection threads may be blocked anywhere at that moment, and a keep-alive client makes this likely. A report that silently omits live connections would mislead precisely where it should reassure, so I add to the shared counters as each call completes.

The counters need atomicity but no ordering among themselves, so relaxed operations are enough. The consequence is that a report taken in the middle of traffic is not an exact snapshot: one thread may have added its receive but not yet its byte count when `main` reads them. For a run that has finished before the signal this does not matter, and stopping all the threads to obtain a consistent view would work against leaving at once.

The number of open connections goes up in the accepting thread, before the connection's own thread is started, and goes down in that thread after `Serve` returns. Only one thread ever raises the count and the peak, so a plain comparison and store is enough for the peak, and no compare-and-swap loop is needed. A concurrent decrease cannot make the peak too high, because the value compared comes from the `fetch_add` itself. The peak counts connections being served, so a client that closes and reconnects quickly can overlap with its old connection for a moment.

I considered raising and lowering that count in the constructor and destructor of `Peer`. That would tie the count to the lifetime of a class that can be copied today, and a copy would then lower the count twice. Two explicit calls around the connection's work are easier to check.

`Receive` returns 0 both when the peer has closed and when `recv` fails with anything but `EINTR`. Neither brings data, so the report counts only the receives that brought bytes. The average size of a receive then means something, for instance when checking whether pipelined requests arrive together. The bytes that `Drain` throws away are not counted either, since they never become requests, and the usage comment says so.

`Flush` has to note the buffer's size before `_buffer.clear()`. An empty buffer leads to no send at all, so it is not counted. `rawpeer::SendAll` returns only a `bool`, false when a send failed before every byte went, so the number of bytes that left in a failed flush is unknown. I count such a flush as failed and add nothing to the bytes sent, instead of inventing a figure. The report says flushes rather than sends because `SendAll` may need several `send` calls for one buffer.

Take a client that connects, sends the 47 bytes of `GET /a HTTP/1.1`, `Host: x`, `Connection: close` and the empty line, and then reads until the server closes. Today `posix-httpd -s` does not even start: `s` is not in the option string `"p:b:"`, so the usage line is printed and the exit status is 2. With the option in place, a SIGTERM after that exchange gives `1 connections, at most 1 at once`, and `1 receives, 47 bytes` if the request arrives in one piece. The flush line depends on the answer's size and on how `Serve` divides it. As a second case, if a flush of 65536 bytes fails halfway, the failed count rises by 1 while the flush and byte counts stay put.

The report goes to stderr, where the listening line already goes, with the same `posix-httpd:` prefix. That stream is unbuffered, which matters because `std::_Exit` does not flush stdio buffers. The report has to come before that call, and the exit status remains 0. The atomics also have to be loaded explicitly, since they cannot be passed to a variadic function as they are.

The totals are a function-local static, like `files` beside them, so the detached threads can use them for as long as the process lives. The usage text and the comment at the top both gain the new option. The script that runs the benchmark probably passes only the existing options, and those are parsed as before.

A test should start the server with `-s`, make a known number of overlapping connections, send `Connection: close` on each, read each to its end, send SIGTERM and compare the connection, peak and received-byte figures. Reading to the end matters, because a flush is counted just after its bytes have gone, so a signal sent the instant an answer arrives could overtake the count. The number of receives should be checked only as a lower bound, since TCP may split a request. A second run without `-s` should show the listening line and no report.

@@ -4,7 +4,11 @@
 // connection, blocking recv and send, TCP_NODELAY on accepted sockets. Only
 // the socket layer differs. No idle time-out: it serves the benchmark only.
 //
-//   posix-httpd [-p PORT] [-b IPV4] [DIR]     stops on SIGINT or SIGTERM
+//   posix-httpd [-s] [-p PORT] [-b IPV4] [DIR]     stops on SIGINT or SIGTERM
+//
+//   -s   counts connections, receives and flushes, and reports the totals on
+//        stderr when it stops; drained bytes are not counted. All connection
+//        threads share the counters: leave it off for the runs that are compared.
 #include "http/Http.h"
 #include "tests/support/RawPeer.h"
 
@@ -29,15 +33,72 @@
 
 namespace {
 
+// What the socket layer did in the whole run, for -s. The connection threads
+// share it, so each counter is atomic; no order holds between the counters.
+struct Totals {
+    using Counter = std::atomic<unsigned long long>;
+
+    Counter connections{0};
+    Counter open{0};
+    Counter peak{0};     // the most connections open at once
+    Counter receives{0}; // those that brought bytes
+    Counter bytesIn{0};
+    Counter flushes{0}; // those that sent a whole, non-empty buffer
+    Counter bytesOut{0};
+    Counter failed{0}; // flushes cut short; how much of them went is unknown
+
+    static void Add(Counter& counter, unsigned long long amount)
+    {
+        counter.fetch_add(amount, std::memory_order_relaxed);
+    }
+    // Called by the accepting thread alone: nobody else raises `open` or `peak`.
+    void Opened()
+    {
+        Add(connections, 1);
+        const unsigned long long now = open.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (now > peak.load(std::memory_order_relaxed)) {
+            peak.store(now, std::memory_order_relaxed);
+        }
+    }
+    void Closed() { open.fetch_sub(1, std::memory_order_relaxed); }
+    void Received(size_t size)
+    {
+        if (size > 0) {
+            Add(receives, 1);
+            Add(bytesIn, size);
+        }
+    }
+    void Flushed(size_t size, bool sent)
+    {
+        if (!sent) {
+            Add(failed, 1);
+        } else if (size > 0) {
+            Add(flushes, 1);
+            Add(bytesOut, size);
+        }
+    }
+    void Report() const
+    {
+        std::fprintf(stderr, "posix-httpd: %llu connections, at most %llu at once\n", connections.load(), peak.load());
+        std::fprintf(stderr, "posix-httpd: %llu receives, %llu bytes\n", receives.load(), bytesIn.load());
+        std::fprintf(stderr, "posix-httpd: %llu flushes, %llu bytes; %llu failed\n", flushes.load(), bytesOut.load(),
+                     failed.load());
+    }
+};
+
 class Peer {
 public:
-    explicit Peer(int fd) : _fd(fd) {}
+    // `totals` is null when nothing is counted.
+    Peer(int fd, Totals* totals) : _fd(fd), _totals(totals) {}
 
     size_t Receive(unsigned char* data, size_t size)
     {
         for (;;) {
             const ssize_t count = ::recv(_fd, data, size, 0);
             if (count >= 0) {
+                if (_totals != nullptr) {
+                    _totals->Received(static_cast<size_t>(count));
+                }
                 return static_cast<size_t>(count);
             }
             if (errno != EINTR) {
@@ -49,6 +110,9 @@
     bool Flush()
     {
         const bool sent = rawpeer::SendAll(_fd, _buffer.data(), _buffer.size());
+        if (_totals != nullptr) {
+            _totals->Flushed(_buffer.size(), sent);
+        }
         _buffer.clear();
         return sent;
     }
@@ -62,6 +126,7 @@
 
 private:
     int _fd;
+    Totals* _totals;
     std::string _buffer;
 };
 
@@ -77,13 +142,16 @@
 
     unsigned short port = 8080;
     const char* host = "127.0.0.1";
-    for (int choice = 0; (choice = getopt(argc, argv, "p:b:")) != -1;) { // NOLINT(concurrency-mt-unsafe)
+    bool report = false;
+    for (int choice = 0; (choice = getopt(argc, argv, "sp:b:")) != -1;) { // NOLINT(concurrency-mt-unsafe)
         if (choice == 'p') {
             port = static_cast<unsigned short>(std::strtoul(optarg, nullptr, 10));
         } else if (choice == 'b') {
             host = optarg;
+        } else if (choice == 's') {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: posix-httpd [-p PORT] [-b IPV4] [DIR]\n");
+            std::fprintf(stderr, "usage: posix-httpd [-s] [-p PORT] [-b IPV4] [DIR]\n");
             return 2;
         }
     }
@@ -109,22 +177,33 @@
     std::fprintf(stderr, "posix-httpd: listening on %s port %u\n", host, ntohs(address.sin_port));
 
     static examples::http::Files files(folder);
-    std::thread([listener, on] {
+    static Totals totals;
+    Totals* const counted = report ? &totals : nullptr;
+    std::thread([listener, on, counted] {
         for (;;) {
             rawpeer::Fd fd = rawpeer::RawAccept(listener);
             if (fd.Get() < 0) {
                 continue;
             }
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            std::thread([fd = std::move(fd)] {
-                Peer peer(fd.Get());
+            if (counted != nullptr) {
+                counted->Opened();
+            }
+            std::thread([fd = std::move(fd), counted] {
+                Peer peer(fd.Get(), counted);
                 examples::http::Serve(files, peer);
+                if (counted != nullptr) {
+                    counted->Closed();
+                }
             }).detach();
         }
     }).detach();
 
     int signal = 0;
     sigwait(&stop, &signal);
+    if (counted != nullptr) {
+        counted->Report();
+    }
     // The connection threads are detached and may be blocked anywhere: leave at once.
     std::_Exit(0);
 }
